The employee validation tests claim to check the rules in their order, but the case meant to have everything broken breaks just three rules: employee code, first name and status. Swapping two of the rules in between, such as termination date and work e-mail, would go unnoticed, although the user would then be pointed at a different field. The tests should pin the full documented order of the nine rules. They should also confirm that each documented employment type and each documented status is accepted and stored unchanged. Validation itself must not change, and the existing checks must remain.

The case table has an entry named "all broken", with a comment saying that the first failing rule wins and that everything below is broken too. The change it applies does not do that. It clears EmployeeCode, clears FirstName and sets Status to "gone", so three rules are violated and the rest of the employee stays valid. The comment inside the lambda is honest about the three rules, so the two comments contradict each other.

The contract in employee/service.h is more specific than that case. ValidateEmployee returns the error of the first rule that fails, in the order employee_code, first_name, last_name, department_id, hire_date, termination_date, work_email, employment_type, status. An order over nine rules is a real promise, because the field decides what an answer points at when a submission has several faults. The present case shows that employee_code comes before first_name and status, and says nothing about the other pairs.

Take a concrete regression: the work_email check moves ahead of the termination_date check. The "all broken" employee has neither fault, so its outcome is still "employee_code: Employee code is required" and the case passes. A case that applies a single fault to a fresh Valid() employee cannot notice either, because with one fault there is no competition between rules. Only an employee with both faults at once can tell the two orders apart.

I could write a case for every pair of rules, but nine rules give thirty-six pairs and a table nobody wants to maintain. I could also break everything and mend the rules one by one from the front, which needs a mending function next to each violating one. Going backwards is cheaper. I start from Valid(), violate the last rule, then the one before it, and never repair anything. At each step the newly violated rule must be the one named, although all the later ones are violated too. One violation per rule is enough.

That walk fixes the order completely. When rule k is violated, rules k to nine are all broken, and expecting k means that k precedes each of them. Taken over all nine steps, this leaves one possible order. With the e-mail and termination checks swapped, the termination_date step already carries the work e-mail "ada@example" from the step before it, so validation would name work_email and the test would fail there.

The dates need care, because two rules share HireDate. The obvious violation for the termination rule is Day(2024, 2, 29), one day before the hire date of 2024-03-01. Once the hire date is then set to models::kZeroDate, that termination date lies after it, so the termination rule is satisfied again. The hire_date step would pass in either order of these two rules. A termination date of kZeroDate minus one day avoids this: it is before 2024-03-01 and also before the zero date, so the termination rule stays violated when the hire date goes missing. This deserves a comment, because the value looks odd without one.

In the walk I compare just the field and not the whole outcome string. The nine fields are distinct, so the field identifies the rule without ambiguity. The message texts already belong to the case table, and repeating them would mean two places to change for one wording. I assert that validation fails before reading the error, since calling error() on a successful result is not allowed.

The table entry itself keeps its employee and its expectation, because it is still a correct check. What has to change is its name and the comment above it, so that they speak of several broken rules and leave the full order to the walk. Removing it would gain little, and I do not want to drop a check while making the suite stricter.

The second gap is the accepted vocabulary. The service header names four employment types, "full-time", "part-time", "casual" and "contractor", and three statuses, "active", "inactive" and "terminated". The defaults at the end of the normalisation test show "full-time" and "active" coming back. Words such as "contractor" are probably not exercised as accepted input anywhere in these tests, so a typing error in the list could reject a legitimate employee unnoticed. I want each word to go through ValidateEmployee and come back unchanged, and ValidEmploymentType or ValidEmployeeStatus to agree with it.

For the statuses I set a termination date on the hire day. The table already accepts that date with the status left unset, so it introduces no fault, and it makes the "terminated" employee a coherent record. The test then depends on the status word alone and takes no position on whether a terminated employee needs a date, which the header does not say. For the negative side of the two predicates I use "full_time" and "retired". They are also the values that the walk uses to violate those rules, so both entry points are held to the same answer. I leave padded or upper-case input to the predicates alone, because the header does not define it.

The date helper is currently a lambda inside the table test, where another test cannot reach it, while Valid() spells out the same chrono expression for the hire date. I move it to namespace scope as Day, returning Date, and let Valid() use it as well. The two termination cases then need no capture. The leap-year remark travels with the helper, since it explains why 29 February is the day before the hire date.

The walk keeps its rules in documented order, so that they can be compared with the header at a glance, and iterates through std::views::reverse, which needs the ranges header. The project already relies on std::expected, so ranges are within its language version. Nothing outside the tests changes: validation returns the same values and errors as before, and I expect the new checks to hold because they state what the header documents. If one of them fails, either the order or the header comment is wrong, and that is exactly what I want to learn.

@@ -1,8 +1,10 @@
 // Validation of an employee as submitted: the rules in their order, with the
-// field each failure names, and the normalised values that are stored.
+// field each failure names, the accepted types and statuses, and the
+// normalised values that are stored.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ranges>
 
 #include "employee/service.h"
 
@@ -11,13 +13,17 @@
 
 constexpr char kDept[] = "7d5b8c1e-3f0a-4c2b-9a1d-2e6f4b8c0d11";
 
+// A date from year, month and day. 2024 is a leap year, so Day(2024, 2, 29) is the day before the
+// hire date of Valid(), 2024-03-01.
+Date Day(int y, unsigned m, unsigned d) { return std::chrono::sys_days(std::chrono::year{y} / m / d); }
+
 models::Employee Valid() {
   models::Employee e;
   e.EmployeeCode = " E100 ";
   e.FirstName = " Ada ";
   e.LastName = " Lovelace ";
   e.DepartmentID = kDept;
-  e.HireDate = std::chrono::sys_days(std::chrono::year{2024} / 3 / 1);
+  e.HireDate = Day(2024, 3, 1);
   return e;
 }
 
@@ -30,9 +36,6 @@
 // match exactly, so a case checks both which rule failed and which field it names.
 TEST(ValidateEmployee, RulesInOrderWithTheirFields) {
   using Change = std::function<void(models::Employee&)>;
-  // Builds a sys_days date from year, month and day. 2024 is a leap year, so day(2024, 2, 29) is
-  // the day before the hire date of 2024-03-01.
-  const auto day = [](int y, unsigned m, unsigned d) { return std::chrono::sys_days(std::chrono::year{y} / m / d); };
   const struct Case {
     const char* name;
     Change change;
@@ -40,8 +43,8 @@
   } cases[] = {
       {"valid", [](models::Employee&) {}, "ok"},
       {"code blank", [](models::Employee& e) { e.EmployeeCode = " \t"; }, "employee_code: Employee code is required"},
-      // The first failing rule wins: everything below is broken too.
-      {"all broken",
+      // The first failing rule wins. EachRuleWinsOverTheLaterOnes below covers the whole order.
+      {"several broken",
        [](models::Employee& e) {
          // This change breaks three rules at once: code, first name and status. The expected
          // outcome names only employee_code, because that rule is checked first.
@@ -56,9 +59,9 @@
       {"nil department", [](models::Employee& e) { e.DepartmentID = "00000000-0000-0000-0000-000000000000"; },
        "department_id: Department is required"},
       {"no hire date", [](models::Employee& e) { e.HireDate = models::kZeroDate; }, "hire_date: Hire date is required"},
-      {"terminated before hire", [&](models::Employee& e) { e.TerminationDate = day(2024, 2, 29); },
+      {"terminated before hire", [](models::Employee& e) { e.TerminationDate = Day(2024, 2, 29); },
        "termination_date: Hire date cannot be after termination date"},
-      {"terminated on hire day", [&](models::Employee& e) { e.TerminationDate = day(2024, 3, 1); }, "ok"},
+      {"terminated on hire day", [](models::Employee& e) { e.TerminationDate = Day(2024, 3, 1); }, "ok"},
       {"e-mail without dot", [](models::Employee& e) { e.WorkEmail = "ada@example"; },
        "work_email: Invalid email format"},
       {"e-mail without at", [](models::Employee& e) { e.WorkEmail = "ada.example.com"; },
@@ -76,6 +79,37 @@
     // The case name is streamed into the failure message, so a failing row of the table can be
     // identified.
     EXPECT_EQ(Outcome(ValidateEmployee(e)), c.want) << c.name;
+  }
+}
+
+// One employee collects the violations from the last rule to the first, and none is mended on the
+// way. At each step the newly violated rule must be the one named, although every later rule is
+// violated too, so the nine steps together fix the complete order.
+TEST(ValidateEmployee, EachRuleWinsOverTheLaterOnes) {
+  // In the order that service.h documents.
+  const struct Rule {
+    const char* field;
+    void (*violate)(models::Employee&);
+  } rules[] = {
+      {"employee_code", [](models::Employee& e) { e.EmployeeCode.clear(); }},
+      {"first_name", [](models::Employee& e) { e.FirstName.clear(); }},
+      {"last_name", [](models::Employee& e) { e.LastName.clear(); }},
+      {"department_id", [](models::Employee& e) { e.DepartmentID.clear(); }},
+      {"hire_date", [](models::Employee& e) { e.HireDate = models::kZeroDate; }},
+      // Before the zero date as well, so that this rule stays violated once the hire date is gone.
+      {"termination_date",
+       [](models::Employee& e) { e.TerminationDate = models::kZeroDate - std::chrono::days{1}; }},
+      {"work_email", [](models::Employee& e) { e.WorkEmail = "ada@example"; }},
+      {"employment_type", [](models::Employee& e) { e.EmploymentType = "full_time"; }},
+      {"status", [](models::Employee& e) { e.Status = "retired"; }},
+  };
+  models::Employee e = Valid();
+  for (const auto& rule : std::views::reverse(rules)) {
+    rule.violate(e);
+    auto r = ValidateEmployee(e);
+    ASSERT_FALSE(r) << rule.field;
+    // The field alone identifies the rule; the message texts are checked in the table above.
+    EXPECT_EQ(r.error().field(), rule.field);
   }
 }
 
@@ -105,6 +139,31 @@
   EXPECT_EQ(defaults->Status, "active");
 }
 
+// Each documented word passes validation unchanged, and the predicates agree with it.
+TEST(ValidateEmployee, AcceptsTheDocumentedTypesAndStatuses) {
+  for (const char* type : {"full-time", "part-time", "casual", "contractor"}) {
+    models::Employee e = Valid();
+    e.EmploymentType = type;
+    auto r = ValidateEmployee(e);
+    ASSERT_TRUE(r) << type << ": " << r.error().text();
+    EXPECT_EQ(r->EmploymentType, type);
+    EXPECT_TRUE(ValidEmploymentType(type)) << type;
+  }
+  EXPECT_FALSE(ValidEmploymentType("full_time"));
+
+  for (const char* status : {"active", "inactive", "terminated"}) {
+    models::Employee e = Valid();
+    e.Status = status;
+    // Valid with any status, and makes the terminated employee a coherent record.
+    e.TerminationDate = Day(2024, 3, 1);
+    auto r = ValidateEmployee(e);
+    ASSERT_TRUE(r) << status << ": " << r.error().text();
+    EXPECT_EQ(r->Status, status);
+    EXPECT_TRUE(ValidEmployeeStatus(status)) << status;
+  }
+  EXPECT_FALSE(ValidEmployeeStatus("retired"));
+}
+
 // Error::Wrap prefixes another message, yet FieldError still finds the field-bearing error inside.
 // A caller that wraps the error therefore keeps the field name, here "status".
 TEST(ValidateEmployee, FieldSurvivesWrapping) {
